The two deadline tests for hostile answers pass in cases they are meant to catch. Neither the drip-fed header test nor the header flood test notices a timeout that is reported long after its deadline. The drip test's closed-connection check can be satisfied by the server finishing its own answer, and the flood test accepts a manager's thread that stalls for most of the deadline. Both tests should fail when the timeout comes late, the drip test when the client leaves its connection open, and the flood test on a long stall. Otherwise the promise of bounded time is unguarded.

Both tests set a timeout, run `exchange` and then look at what the answer contains. The drip test checks `calls`, `error` and `body`, and the flood test checks `error` and the number of heartbeats. Neither looks at the clock. A `NetworkTimeoutError` says which result the request got, not when it got it, so a request with a 200 ms timeout that reports the error three seconds later passes as long as `exchange` is still waiting. That is the failure these tests exist to catch.

The drip test has a second hole in its last check. The answer is 200 header lines at 20 ms each, so the server has sent everything after about 4000 ms, and it then probably closes the connection itself, because that is the default for a scripted answer. `waitUntil` waits up to 5000 ms unless told otherwise. If the client reported its timeout at 200 ms but left the socket open, the count of open connections would still drop to zero around 4000 ms, inside the wait, and the check would pass thanks to the server.

The flood test's heartbeat is also weaker than its comment. The comment says the beat ticks all through the deadline, but `EXPECT_GE(beats, 10)` needs only ten ticks of a 10 ms timer. Ten ticks fit into the first 100 ms, after which the manager's thread could be held for the remaining 900 ms of the 1000 ms deadline without the test noticing. The count shows that the thread turned at some point, not that it kept turning.

For the timing I put the shared part into one fixture member, `exchangeToDeadline`, which sets the timeout, measures the exchange and expects one call, a timeout error and an elapsed time below the timeout plus 1500 ms. Repeating a clock in each test would work too, but both tests make the same claim and should share the same margin. The existing checks on `calls` and `error` move there unchanged in meaning, and the flood test gains the check for a single call, which the manager's contract already promises.

The margin has to be wide enough for a busy machine and still narrow enough to mean something. With 1500 ms, the drip answer must arrive in under 1700 ms and the flood answer in under 2500 ms. A flood timeout reported after 4000 ms passes today if the beats are there, and fails under the new bound. I set no lower bound, because Qt's coarse timers may fire slightly early and an early timeout is not what these tests are about.

For the open connection I make the drip longer rather than the wait shorter. With 1000 lines at 20 ms the server is busy for about 20 seconds. Even an answer that arrives just inside its 1700 ms limit, followed by the full 5000 ms wait, ends before 7 seconds, so only the client can have closed the connection by then. A shorter wait over the old 4000 ms drip would leave little room between the two limits. A passing run does not take longer, since the wait returns as soon as the client lets go.

For the heartbeat I keep the count and add the longest gap between beats, which must stay under half the deadline, 500 ms. The gap clock starts just before the timer does, and it is read once more after the exchange, so a stall before the first beat or after the last one counts as well. In the example above, ten quick beats followed by 900 ms of silence satisfy the count but give a gap of about 900 ms, which now fails. A healthy thread shows gaps near 10 ms, so the limit leaves ample room for scheduling noise.

The only other need is the `QElapsedTimer` include. `qMax` comes with the Qt headers already in use, and `restart` returns the `qint64` that the comparison needs. The heartbeat comment has to change too, since its remark about one or two ticks no longer describes the check. All of this relies on the behaviour the network plug-in already documents, so the tests should keep passing with the program as it is.

@@ -9,6 +9,7 @@
 
 #include "testing/solvixtesting.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace solvixtest;
@@ -33,6 +34,21 @@
         INetworkRequest* created = manager->createRequest(hostile.url(path), 4, QString());
         EXPECT_NE(created, nullptr);
         return created;
+    }
+
+    // Sends `sent` with `timeoutMs` as its deadline and expects one answer, a timeout, soon after the
+    // deadline: a timeout reported only once the server or Qt is done comes too late.
+    Answer exchangeToDeadline(INetworkRequest* sent, int timeoutMs)
+    {
+        constexpr int kGraceMs = 1500;
+        sent->setTimeout(timeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        const Answer answer = exchange(sent);
+        EXPECT_LT(clock.elapsed(), timeoutMs + kGraceMs);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.error, NetworkTimeoutError);
+        return answer;
     }
 
     HostileHttpServer hostile;
@@ -90,12 +106,10 @@
 
 TEST_F(HostileAnswerTest, DripFedHeadersEndByTheDeadline)
 {
-    hostile.setAnswer("/drip", HostileAnswer::dripHeaders(200, 20, "late"));
-    INetworkRequest* sent = hostileRequest("/drip");
-    sent->setTimeout(200);
-    const Answer answer = exchange(sent);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.error, NetworkTimeoutError);
+    // The drip lasts 20 s, far longer than the wait for the connection's end below: only the client
+    // can have closed it by then.
+    hostile.setAnswer("/drip", HostileAnswer::dripHeaders(1000, 20, "late"));
+    const Answer answer = exchangeToDeadline(hostileRequest("/drip"), 200);
     EXPECT_TRUE(answer.body.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return hostile.openConnections() == 0; }));
 }
@@ -115,17 +129,24 @@
     server.setResponse("/after", LoopbackResponse::answer(200, "fine"));
 
     // The manager's thread keeps turning while Qt works through the headers: a 10 ms beat ticks
-    // all through the deadline (held, it would tick once or twice at most).
+    // all through the deadline, with no long gap before, between or after the ticks.
     int beats = 0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceBeat;
+    const auto endGap = [&] { longestGapMs = qMax(longestGapMs, sinceBeat.restart()); };
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++beats; });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        ++beats;
+        endGap();
+    });
+    INetworkRequest* flood = hostileRequest("/flood");
+    sinceBeat.start();
     heartbeat.start(10);
-    INetworkRequest* flood = hostileRequest("/flood");
-    flood->setTimeout(kTimeoutMs);
-    const Answer flooded = exchange(flood);
+    exchangeToDeadline(flood, kTimeoutMs);
     heartbeat.stop();
-    EXPECT_EQ(flooded.error, NetworkTimeoutError);
+    endGap();
     EXPECT_GE(beats, 10);
+    EXPECT_LT(longestGapMs, kTimeoutMs / 2);
 
     INetworkRequest* after = request("/after");
     after->setTimeout(kTimeoutMs);
